When the system cannot tell what the file being deleted is, `remove_identified` answers false, exactly as if nothing of ours stood there. Callers should get an error with the system's text instead, so that a file we may own is not silently left behind.

`remove_identified` passes `platform::remove_file_if` a check that calls `identity_at` on the moved file. If that query fails, `now.ok()` is false and the check answers false. That is the right answer for safety, because nothing unidentified gets deleted. However, the removal then returns an ordinary false, which callers read as "nothing of ours stood there". The cause is lost because the check can only return a bool.

I keep the refusal and carry the cause out beside it. The lambda needs the errno of the failed query, and reading the global `errno` after `identity_at` returns would be fragile, since building the error text can overwrite it. So I move the `statx` call into a file-local `query_at`, which returns 0 or the errno and fills an optional identity. `identity_at` becomes a thin wrapper around it with the same results: empty for `ENOENT` or something that is not a regular file, and the `strerror` text for other failures. A fixed message from `remove_identified` would need less code, but it would hide why the query failed.

Suppose `statx` fails with `EIO` on the moved name. Today the check says false and the caller gets false. With the change the check still says false, but the caller gets an error with the text for `EIO`. If `statx` gives `ENOENT` instead, `query_at` returns 0 with no identity, so the result stays false.

On file systems that cannot move without replacing, the check can run twice, so `failure` is assigned on every call and reflects the latest query. An error from `remove_file_if` itself is returned untouched, because it may name where the file ended up. Tests should pin down that a foreign file and a missing path still give false, and that `identity_at` still gives nothing for a link or a folder. The failing query itself probably needs fault injection to exercise.

@@ -46,16 +46,22 @@
     return identity_from(info);
 }
 
-Result<std::optional<FileIdentity>> identity_at(const std::string& path) {
+// Fills `found` when a regular file stands at `path`. Returns 0, or the errno of a failed query.
+static int query_at(const std::string& path, std::optional<FileIdentity>& found) {
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0) {
         // Only a missing name means nothing is there; other failures, such as a denied folder,
         // stay errors.
-        if (errno == ENOENT) return std::optional<FileIdentity>{};
-        return fail(std::strerror(errno));
+        return errno == ENOENT ? 0 : errno;
     }
-    if (!S_ISREG(info.stx_mode)) return std::optional<FileIdentity>{};
-    return std::optional<FileIdentity>{identity_from(info)};
+    if (S_ISREG(info.stx_mode)) found = identity_from(info);
+    return 0;
+}
+
+Result<std::optional<FileIdentity>> identity_at(const std::string& path) {
+    std::optional<FileIdentity> found;
+    if (const int error = query_at(path, found); error != 0) return fail(std::strerror(error));
+    return found;
 }
 
 bool same_inode(const FileIdentity& a, const FileIdentity& b) {
@@ -72,11 +78,16 @@
 
 Result<bool> remove_identified(const std::string& path,
                                const std::function<bool(const FileIdentity&)>& is_ours) {
-    return platform::remove_file_if(path, [&](const std::string& moved) {
-        auto now = identity_at(moved);
-        // A failed query counts as not ours.
-        return now.ok() && *now && is_ours(**now);
+    int failure = 0;  // errno of the latest query, 0 when it succeeded
+    auto removed = platform::remove_file_if(path, [&](const std::string& moved) {
+        std::optional<FileIdentity> now;
+        failure = query_at(moved, now);
+        // A file that cannot be queried is never deleted.
+        return failure == 0 && now && is_ours(*now);
     });
+    // Kept for want of an answer, the file may still be ours: that is an error, not a "no".
+    if (removed.ok() && !*removed && failure != 0) return fail(std::strerror(failure));
+    return removed;
 }
 
 }  // namespace quorin::download
